A percentage typed as the calculator's amount is misread. "10%" counts as the plain number 10, so subtracting 10% from a 200 m pipe takes off 10 metres, and multiplying by 110% multiplies by 110. Please make percentages work for all four operators: adding or subtracting one should change each object by that share of its own value, and multiplying or dividing should use it as a ratio. Plain amounts must behave as before.

Compute takes its amount from ReadAmount, which returns the leading number of the text and ignores whatever follows it. "10%" therefore becomes 10.0, and the percent sign is lost before any arithmetic starts. The mistake is easy to miss, because the preview probably repeats the amount as the user typed it: the tests expect "管道长度=管道长度*1.1" for the amount "1.1". A user would then read a formula ending in "-10%" while the calculation subtracts 10 display units.

I leave ReadAmount alone, because its contract is to return the leading number, and it has no operator from which to decide what a percentage means. A small helper, IsPercent, answers the separate question of whether a percent sign follows that number. It uses the same NumberFormat::ReadLeading, so it should agree with ReadAmount on where the number ends. It also accepts the full-width "％", which a Chinese input method readily produces, and it allows blanks before the number and before the sign.

In Compute a percentage is first divided by 100. For Multiply and Divide that ratio is the whole answer. For Add and Subtract the change depends on each object's own value, so I turn the step into Multiply with the factor 1 + ratio or 1 - ratio. The alternative is a third form of arithmetic inside the loop over the targets, but the rewritten operator should need no further case there. It should also keep the factor away from unit conversion, since the header gives the amount a display unit only for + and -. Because op is passed by value, reassigning it does not reach the caller.

Take a pipe 200 m long with metres as the display unit. Subtract with "10%" gives 190 today; the new factor is 0.9 and the result is 180. Multiply with "110%" gives 22000 today and about 220 afterwards. Divide with "50%" divides by 50 today, giving 4, and will divide by 0.5, giving 400. The conversion happens before the zero test, so "0%" with Divide still returns DivideByZero, and a tiny percentage is judged by its actual ratio. Subtract with "100%" produces the factor 0, which the positive-value rule for pipes should then refuse. A lone "%" has no number before it, so it is not a percentage and still reads as 0.

Tests should pin all four operators with a percentage, the full-width sign, a blank before the sign, and "0%" as a divisor. One case should use a display unit other than metres, to show that a percentage ignores the unit while a plain "10" is still converted. Comparisons need a small tolerance, since 200 times 1.1 is not exactly 220 in double. It still has to be checked whether the dialog's amount box has a validator that rejects the percent sign; if it does, users cannot type one there until that is relaxed.

@@ -57,6 +57,27 @@
 {
     return *ParamOf(param)->field;
 }
+
+// Whether the number that starts the amount is followed by a percent sign, half-width or
+// full-width (as a Chinese input method types it). Blanks may stand before the number and the sign.
+bool IsPercent(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    size_t at = text.find_first_not_of(blanks);
+    if (at == std::string_view::npos)
+        return false;
+    text.remove_prefix(at);
+    double number = 0.0;
+    const size_t length = NumberFormat::ReadLeading(text, number);
+    if (length == 0)
+        return false;
+    text.remove_prefix(length);
+    at = text.find_first_not_of(blanks);
+    if (at == std::string_view::npos)
+        return false;
+    text.remove_prefix(at);
+    return text.starts_with('%') || text.starts_with("％");
+}
 }   // namespace
 
 int ZParamCalculator::ParamCount()
@@ -158,6 +179,15 @@
     changes.clear();
     message.clear();
     double value = ReadAmount(amount);
+    if (IsPercent(amount)) {
+        // For * and /, 10% is the plain factor 0.1. For + and - it is a share of each object's own
+        // value, so the step becomes a multiplication by 1.1 or 0.9 and carries no unit.
+        value /= 100.0;
+        if (op == Add || op == Subtract) {
+            value = op == Add ? 1.0 + value : 1.0 - value;
+            op = Multiply;
+        }
+    }
     // Any amount so small that adding it to 1 leaves 1 counts as zero here, not only an exact 0.
     if (op == Divide && value + 1.0 == 1.0) {
         message = DivideByZeroText;
